The camera matrix tests mostly use ordinary angles and miss the edges. Straight up and straight down are not combined with a heading, exact full turns are absent, and so is a camera on which nothing has been set. The check that the eye sits at (x, y, -z) uses one pose, the quaternion check stays within half a turn, and no test passes a third angle that is not finite. Please cover these cases, keeping every present check. Camera angles are not wrapped, so scripts can reach such poses, and a mistake there would currently go unnoticed.

The tests compare the matrix that setPerspective leaves in OpenGL with one calculated from the angles. That works, but the poses are mostly ordinary. In the case table, the row with pitch 90 has heading 0 and sits at the origin, so it says nothing about how a heading or a position behaves when the camera points straight down. No row has pitch -90, and no row uses an exact multiple of 360. The angles 735 and 400 go past a full turn but do not land on one.

These poses matter because the angles of Camera are not wrapped. A script sets them directly, the B-spline paths can drive them and the arrow keys can keep adding to them, so a heading of 360 or a pitch of 180 is a legitimate state. The rotations also go through quaternions, where a full turn is a 180 degree half-angle and the sign of w flips. I want the tests to state what happens there.

The simplest step is to add rows to the existing table. I combine heading 40 with pitch 90 and -90, use half turns, and use whole turns in both directions. Each row has a position that is not the origin, so a wrong rotation also shows up in the translation column. I keep those positions small, because the tolerance depends on the expected element, and cancellation in large coordinates could leave float noise on an element whose expected value is near zero.

One row shows what this gains. For heading 40, pitch 90 and position (2, -1, 5), the translation is (-2, 1, 5). The heading turns it into about (1.682, 1, 5.116), and the pitch then gives about (1.682, -5.116, 1) in elements 12 to 14. The present row with heading 0, pitch 90 and the origin expects zeros in those three elements, so an error in the translation at that pitch cannot appear in it.

The table derives its expected values from the same angles, through helper rotations. For the vertical poses I also want numbers that can be checked by hand. At heading 90 and pitch 90 the axes map exactly onto axes: x goes to y, y goes to z and z goes to x. At pitch -90 the images of x and y change sign while z still goes to x. I write both matrices out literally, so a sign error shared by a helper and the camera would not pass unnoticed.

Whole turns get a literal expectation as well. With heading 360, pitch -720 and position (1, 2, 3), the rotation has to vanish and the result is the translation (-1, -2, 3). The existing tolerance is enough here, because the sine and cosine of these angles in float should differ from 0 and 1 by far less than 2e-5. I avoid much larger angles, since the test would then measure float precision instead of the camera.

CameraSitsAtXYAndMinusZ checks one pose, heading 70 and pitch -25. The property it states should hold for any angles, because the translation takes (3, -2, -15) to the origin before any rotation acts. I turn its body into a loop over five poses, with the present pose first and the same tolerance of 1e-5. The loop has to call glLoadIdentity before each pose, because setPerspective multiplies onto whatever matrix is current.

The tolerance can stay at 1e-5 for those extra poses because the check does not depend on how accurate the angle is. The translation column comes from the same rotation that the test multiplies by the point, so an error in the rotation cancels out and only the float rounding of numbers up to 15 remains. I also report the row on failure, and a trace names the pose, since a bare line number no longer identifies the failing case.

An untouched camera is another edge. A new Quaternion holds w 0 and x 1, which is a half turn about x and not the identity. If setPerspective used one of the stored quaternions without rebuilding it, a fresh camera would flip y and z. Camera promises that it starts at the origin looking down -z, so calling setPerspective on it must leave the identity in place. I put this case before StraightAheadIsATranslationOnly, which keeps that test's comment about the next test true.

The third argument of direction is documented as accepted and ignored. A finite value would only show up if it were used as an angle, whereas NaN spreads through any arithmetic it enters. I therefore try 0, -90, infinity and NaN against one expected matrix for heading 30, pitch 20. EXPECT_NEAR fails on a NaN element because the comparison with the tolerance is false, so no separate isnan check is needed. This needs the limits header for the two special values.

KeepsTheQuaternionsOfTheLastCall makes only one call, with heading 90 and pitch 180, so it cannot tell the last call from the first. I follow it with heading 360 and pitch 0. The heading quaternion must then have w = -1 and y = 0, and the pitch quaternion must have w = 1 and x = 0. The present values are w = 0 and x = 1 for pitch, so stale fields would fail. The half-angle for 360 is twice that for 180, so I allow 2e-6 there.

I considered comparing w without its sign, because both signs describe the same rotation. The fields are public, however, and unwrapped angles make -1 the definite answer, so the stricter check is the better one. I leave out NaN or infinite headings, pitches and positions, because nothing says what the camera should do with them and a test would only invent a rule. Nothing in Camera has to change for these cases, and the checks that exist today keep their values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "timeline/camera.h"
 
@@ -92,6 +93,14 @@
     Camera cam;
 };
 
+// A new Quaternion is a half turn about x, not the identity, so this fails if setPerspective uses
+// the stored quaternions without rebuilding them.
+TEST_F(CameraMatrixTest, UntouchedCameraLeavesTheMatrixAlone)
+{
+    cam.setPerspective();
+    expectMatrix(modelview(), identity());
+}
+
 // Here z enters the matrix with its sign kept, unlike x and y in the next test.
 TEST_F(CameraMatrixTest, StraightAheadIsATranslationOnly)
 {
@@ -105,6 +114,9 @@
     const struct { float heading, pitch, x, y, z; } cases[] = {
         {90, 0, 0, 0, 0},       {0, 90, 0, 0, 0},       {30, 20, 1, 2, 3},
         {-45, 60, -4, 7, -12},  {200, -150, 0.5f, 0, 18}, {735, 400, 3, -3, 40},
+        // Straight down and up with a heading, half turns, whole turns.
+        {40, 90, 2, -1, 5},     {40, -90, 2, -1, 5},    {-130, 180, -3, 4, 1},
+        {180, -180, 1, 2, 3},   {360, -360, 1, 2, 3},   {-720, 720, -2, 3, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
@@ -122,16 +134,24 @@
 
 TEST_F(CameraMatrixTest, CameraSitsAtXYAndMinusZ)
 {
+    const struct { float heading, pitch; } poses[] = {
+        {70, -25}, {40, 90}, {40, -90}, {-130, 180}, {360, -360},
+    };
+    // The world point (x, y, -z) lands in the eye, whatever the angles.
+    const double p[3] = {3, -2, -15};
     cam.position(3, -2, 15);
-    cam.direction(70, -25, 0);
-    cam.setPerspective();
-    const Matrix m = modelview();
-    // The world point (x, y, -z) lands in the eye.
-    const double p[3] = {3, -2, -15};
-    // Row r of m times (p, 1) in column-major indexing. The translation (-x, -y, +z) takes (3, -2,
-    // -15) to the origin, which the rotations leave in place.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row], 0.0, 1e-5);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.heading << " pitch " << pose.pitch);
+        glLoadIdentity();
+        cam.direction(pose.heading, pose.pitch, 0);
+        cam.setPerspective();
+        const Matrix m = modelview();
+        // Row r of m times (p, 1) in column-major indexing. The translation (-x, -y, +z) takes
+        // (3, -2, -15) to the origin, which the rotations leave in place.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row], 0.0, 1e-5)
+                << "row " << row;
+    }
 }
 
 TEST_F(CameraMatrixTest, MultipliesOntoTheCurrentMatrix)
@@ -146,6 +166,44 @@
     const Matrix before = multiply(translation(1, 2, 3), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     expectMatrix(modelview(),
                  multiply(before, multiply(multiply(rotationX(20), rotationY(10)), translation(-1, -1, 1))));
+}
+
+// The expected matrices are written out by hand, independent of rotationX and rotationY.
+TEST_F(CameraMatrixTest, LooksStraightDownAndUpWithAHeading)
+{
+    // Pitch 90: the world y axis points at the viewer, so the camera looks down.
+    cam.direction(90, 90, 0);
+    cam.setPerspective();
+    expectMatrix(modelview(), {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+    // Pitch -90: the world y axis points away from the viewer, so the camera looks up.
+    glLoadIdentity();
+    cam.direction(90, -90, 0);
+    cam.setPerspective();
+    expectMatrix(modelview(), {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST_F(CameraMatrixTest, WholeTurnsLeaveTheTranslationOnly)
+{
+    cam.direction(360, -720, 0);
+    cam.position(1, 2, 3);
+    cam.setPerspective();
+    expectMatrix(modelview(), translation(-1, -2, 3));
+}
+
+TEST_F(CameraMatrixTest, ThirdAngleIsIgnoredEvenWhenNotFinite)
+{
+    const float thirds[] = {0, -90, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    const Matrix expected = multiply(multiply(rotationX(20), rotationY(30)), translation(-1, -2, 3));
+    cam.position(1, 2, 3);
+    for (const float third : thirds) {
+        SCOPED_TRACE(::testing::Message() << "third " << third);
+        glLoadIdentity();
+        cam.direction(30, 20, third);
+        cam.setPerspective();
+        expectMatrix(modelview(), expected);
+    }
 }
 
 TEST_F(CameraMatrixTest, KeepsTheQuaternionsOfTheLastCall)
@@ -158,6 +216,15 @@
     EXPECT_NEAR(cam.headingRotation.y, std::sin(M_PI / 4), 1e-6);
     EXPECT_NEAR(cam.pitchRotation.w, 0.0, 1e-6);
     EXPECT_NEAR(cam.pitchRotation.x, 1.0, 1e-6);
+
+    // Angles are not wrapped: heading 360 is a 180 degree half-angle, giving w = -1 where heading 0
+    // would give +1. Pitch 0 gives w = 1 and x = 0, so nothing of the first call is left.
+    cam.direction(360, 0, 0);
+    cam.setPerspective();
+    EXPECT_NEAR(cam.headingRotation.w, -1.0, 2e-6);
+    EXPECT_NEAR(cam.headingRotation.y, 0.0, 2e-6);
+    EXPECT_NEAR(cam.pitchRotation.w, 1.0, 2e-6);
+    EXPECT_NEAR(cam.pitchRotation.x, 0.0, 2e-6);
 }
 
 } // namespace
